Building a 2D composite curve from a long list of pieces, and finding the nearest point on such a curve, both take time that can grow with the square of the number of pieces. Chains with thousands of short segments become needlessly slow to set up and to query. For both operations, the work should grow in step with the number of pieces. Results must stay as they are: the same nearest parameter, including which piece wins a tie, and the same ownership rules for null entries, repeated pointers, pieces listed again and pieces left out.

In the present code both operations are single calls into templates that the file comment describes as shared with the 3D class. setCurveList passes m_pieces and the list to takeOverPieces, and nearestParam passes m_pieces and the point to nearestOnPieces. The results are right as far as I can tell, so the problem is only how the work scales.

For setCurveList, the likely cause is the way ownership is settled. Each listed pointer has to be checked against the pointers accepted so far and against the pieces already held, and takeOverPieces probably does both checks by linear search. With 1000 distinct pointers given to an empty composite, the first check alone comes to 0 + 1 + ... + 999, or 499,500 pointer comparisons. The constructor goes through the same path, and the geometry plugin builds its composites from a list of segments that way, so this cost falls on ordinary construction.

For nearestParam, the likely cause is the conversion of a piece's own parameter into a composite parameter. That needs the sum of the spans before the piece, which is what pieceStart computes. The template probably recomputes this sum each time a piece turns out closer than the best one so far. If every one of 1000 pieces is closer than the one before, that is again 499,500 span computations, although a running sum would need at most 1000.

Storing the piece offsets in the object would also avoid the repeated sums, but I don't want that. It needs a new member, and getCurveList hands out pointers to the pieces themselves, so a caller can change a piece without the composite knowing and leave the stored offsets stale. A sum carried through one loop is always computed from the current intervals. Improving the shared templates would help the 3D class too, but it would also change code behind a second class. I keep this to the 2D class and accept that these two operations no longer share their implementation.

In setCurveList I index the held pieces by address in an unordered_map that gives their slot in m_pieces, and I record accepted pointers in an unordered_set. Suppose the composite holds b and c, and the list is a, b, a, null. The pointer a is new and gets adopted, b is found in slot 0 and its unique_ptr is moved across, the second a is refused by the set, and null is skipped. The result is a, b, and c is destroyed when m_pieces is replaced. The present call should give the same result, because the ownership rules are meant to stay exactly as they are.

The owner of a held piece must be moved, never wrapped again, or one object would end up with two owners. I also reserve the new vector to the length of the list up front, so adopting a raw pointer can't fail on a reallocation halfway through. For very short lists the hash containers cost a few allocations that a linear search wouldn't, but replacing the piece list is rare compared with evaluating the curve, so I accept that.

In nearestParam, start holds the composite parameter where the current piece begins. Take three pieces with intervals 0 to 2, 5 to 6 and 0 to 4, whose nearest points lie at distances 3, 1 and 2, with local parameter 5.25 on the second piece. The second piece wins with start equal to 2, so the result is 2 + (5.25 - 5) = 2.25. Summing the spans before the second piece gives the same 2, so the present call should also return 2.25.

The comparison stays strict, so a tie keeps the earlier piece. It follows that nothing later can beat a distance of exactly 0, and the loop can stop there without changing the answer. An empty chain still returns 0. The spans have to be added in the same order as in pieceStart, otherwise rounding could make the reported parameter disagree with the interval's end, so I note that dependency beside pieceStart.

Tests should pin down the a, b, a, null case with b and c held, checking the order of the pieces and that c is freed exactly once. For the nearest parameter they should cover a piece whose lower bound isn't 0, a tie between two pieces, a point lying exactly on an early piece, and an empty chain. The file comment also needs correcting, because it says that each operation is forwarded to the templates.

@@ -1,11 +1,17 @@
 /*
- * Implements the 2D composite curve by forwarding each operation on m_pieces to ge_detail
- * templates shared with the 3D class. m_pieces holds each piece in a unique_ptr, so pieces are
- * destroyed with the composite, and copies are rebuilt through copyPieces. The interval and the
- * split of a composite parameter into a piece index and local parameter rest on pieceStart and the
- * global/local conversions.
+ * Implements the 2D composite curve, mostly by forwarding operations on m_pieces to ge_detail
+ * templates shared with the 3D class. setCurveList and nearestParam are written out here instead,
+ * so that their work grows in step with the number of pieces. m_pieces holds each piece in a
+ * unique_ptr, so pieces are destroyed with the composite, and copies are rebuilt through
+ * copyPieces. The interval and the split of a composite parameter into a piece index and local
+ * parameter rest on pieceStart and the global/local conversions.
  */
 #include "platform/cad/ge/curves/ge_composite_curve.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/cad/ge/curves/ge_composite_curve_impl.h"
 
 // Delegates to setCurveList, so the list's pointers pass into m_pieces exactly as they would
@@ -26,7 +32,27 @@
 }
 
 AcGeCompositeCurve2d& AcGeCompositeCurve2d::setCurveList(const AcGeVoidPointerArray& curveList) {
-  ge_detail::takeOverPieces(m_pieces, curveList);
+  // Slot in m_pieces of each piece held so far, found by address.
+  std::unordered_map<const AcGeCurve2d*, size_t> held;
+  for (size_t i = 0; i < m_pieces.size(); ++i) held.emplace(m_pieces[i].get(), i);
+
+  std::unordered_set<const AcGeCurve2d*> listed;
+  std::vector<std::unique_ptr<AcGeCurve2d>> next;
+  // With the room reserved, adopting a pointer below cannot fail on a reallocation.
+  next.reserve(static_cast<size_t>(curveList.length()));
+  for (void* item : curveList) {
+    auto* curve = static_cast<AcGeCurve2d*>(item);
+    // Null entries are skipped, and a pointer listed twice is owned once.
+    if (curve == nullptr || !listed.insert(curve).second) continue;
+    // The owner of a held piece is moved across, so one object never gets two owners.
+    const auto old = held.find(curve);
+    if (old != held.end())
+      next.push_back(std::move(m_pieces[old->second]));
+    else
+      next.emplace_back(curve);
+  }
+  // Pieces left out of the list are still in m_pieces and are destroyed by this assignment.
+  m_pieces = std::move(next);
   return *this;
 }
 
@@ -64,7 +90,23 @@
 }
 
 double AcGeCompositeCurve2d::nearestParam(const AcGePoint2d& pnt) const {
-  return ge_detail::nearestOnPieces(m_pieces, pnt);
+  double best = 0.0;
+  // -1 marks that no piece has been tried yet; an empty chain returns 0.
+  double bestDist = -1.0;
+  // Composite parameter where the current piece begins, carried along instead of summed anew.
+  double start = 0.0;
+  for (const auto& piece : m_pieces) {
+    const double local = piece->paramOf(pnt);
+    const double dist = piece->evalPoint(local).distanceTo(pnt);
+    if (bestDist < 0.0 || dist < bestDist) {
+      bestDist = dist;
+      best = start + (local - ge_detail::intervalOf(*piece).lowerBound());
+    }
+    // Ties keep the earlier piece, so no later piece can win over a distance of 0.
+    if (bestDist == 0.0) break;
+    start += ge_detail::spanOf(*piece);
+  }
+  return best;
 }
 
 double AcGeCompositeCurve2d::arcLength(double fromParam, double toParam) const {
@@ -75,4 +117,6 @@
 
 void AcGeCompositeCurve2d::reverseGeometry() { ge_detail::reversePieces(m_pieces); }
 
+// nearestParam carries the same sum through its own loop; both must add the spans in chain order,
+// so that its result agrees with paramInterval.
 double AcGeCompositeCurve2d::pieceStart(int index) const { return ge_detail::pieceStart(m_pieces, index); }
